In a crash report, a thread's length prefix and its frames come from separate walks of the same stack. Suspended threads only stay stopped for a bounded time, so in a slow report a thread can move on between those walks. The length then no longer matches the bytes that follow it, and everything after that point may be undecodable.

A thread's size, the decision on how many frames to keep and the bytes written should all describe one and the same stack. Reports of threads that stay stopped should come out exactly as they do today.

The writer has to know the length of a nested message before it writes the body, so every body runs once without a file to be sized and once more with the file. For a message built from facts in the writer record that is harmless, because both runs read the same data. A thread is different, because `writeThread` itself drives the frame cursor and so reads live stack memory each time it runs.

In `writeOne`, the first call to `writeThread` is a dry run that fills `walked` and `cumulative`. After that, `packMessage` runs the same body again, once for the length prefix and once for the bytes. That makes three complete walks of one stack for a single thread message. The present comments admit the assumption: the second walk must produce the same frames as the dry run, and both lookups of a frame must find the same symbol, or the length prefix will not match the body.

The assumption holds only while the thread really is stopped. `suspendThreads` takes a hold limit that defaults to 10000 ms, after which a stopped thread goes on by itself, so that a suspender that never resumes cannot stop it for ever. The image header also notes that a report of a process with hundreds of threads could once take minutes. A slow report can therefore outlive the suspension, and from then on the stack under the cursor may change between two walks.

Consider a thread that is not the crashed one, has number 0 and runs with symbolication off. Its number and crashed flag should take 4 bytes. A frame whose pc has 47 bits takes 8 bytes for the pc field, plus a key and a length byte, which makes 10 bytes. If the sizing walk finds 3 frames, the prefix says 34. If the thread then moves on and the writing walk finds 5 frames, 54 bytes follow that prefix. A reader takes the 35th byte as the start of a new top-level field, and from there on it is decoding nonsense.

The remedy I choose is to walk once and write from what that walk gave. `recordStack` keeps the cursor loop as it is, but it stores each register and each frame in a `StackRecord` instead of encoding them. `writeThread` then becomes a plain encoder over that record. With the same thread, the record holds 3 frames, the dry run gives 34, the prefix says 34 and 34 bytes follow, whatever the thread does in the meantime.

I also consider comparing the sizes of the runs and giving up on a mismatch. That does not work here, because by the time the writing run shows a different size, its prefix and part of its body have already gone to the file. Passing a longer hold limit to the suspension only moves the point of failure, and it would keep a live process frozen for longer. Neither option removes the cause, which is that the data is read again between sizing and writing.

The symbol belongs in the record as well as the pc. At present `writeFrame` searches the image list and the symbol table on every run, so a thread's frame is looked up once in the dry run, once when the thread is sized and twice when it is written. If a resumed thread unloads a library between two of these lookups, a name can vanish and the size changes even though the pc is the same. `recordFrame` does the lookup once and keeps the name, so `writeFrame` no longer needs the `FrameContext`. Less work per thread also makes it less likely that the hold limit is reached at all.

The record is large. A frame is a pc, a symbol start, a flag and a 256-byte name buffer, and there are `MVCRASH_WRITER_MAX_FRAMES` of them, which is 512, so it comes to about 140 KB. That cannot live on a signal stack, and crash-time code may not use the heap, so it becomes one static object, `g_stack`, that each thread overwrites in turn. Only one suspension can be active at a time, so I do not expect two reports to need it at once, although that should be confirmed against the callers.

Because the slot is reused, stale data is the main risk. `recordStack` sets `register_count` to 0 on entry and always sets `frame_count` on the way out, including when `state` is null or the cursor cannot start. `recordFrame` clears `symbol.found` before the early return for a strategy of 0, so a frame never shows the name that the previous thread left in the same slot. `writeThread` reads only as many entries as these counts allow.

The special cases of the walk have to survive the move. Registers are still taken only from the first frame of the crashed thread, and before its pc is read, so a first frame without a pc still leaves the registers in the report. A register that cannot be read is still 0. The register array has `MVCRASH_X86_64_REG_COUNT` entries, which is 21 and the larger of the two register sets, and the loop is bounded by the array as well. The record keeps the pointer to each register name, which is safe if those names are static strings. They probably are, but it still has to be checked.

The encoded order stays as it is: number, crashed flag, registers, then frames. `cumulative[0]` still includes the registers, so cutting frames cannot drop them. For a crashed thread with 40 recorded frames where only 30 fit, `cumulative` holds the sizes for 0 to 40 frames, the loop in `writeOne` settles on 30, and the first 30 records are written. The present code makes the same choice, but it walks all 40 frames again in each later run just to write 30 of them.

The exception body also calls `writeFrame`, so it has to follow. Its pcs come from an array in the writer record rather than from a stack, so its frame count cannot shift between runs. I keep its loop and record each frame in a local `FrameRecord` before packing it, with the same pc - 1 lookup. Its symbols are still looked up again in each run of the exception body, and I correct the comment on the symbol cache to say that only these frames are.

A single walk does not make a moving stack truthful. If a thread has already gone on when `recordStack` reaches it, the frames may be odd, just as they may be now. What changes is that the damage stays inside that one thread message: its length is right and the sections after it can be read.

A test should write a report with a crashed thread, several others and symbolication on, and check that every top-level field decodes to the end of the file. Repeating it under a tight limit should show the crashed thread keeping its registers and a prefix of its frames. A thread without frames written after one with many should come out with none, which pins down the reset of the shared record. For the race itself, a thread that blocks neither the signal nor the walk but runs past the hold limit would be the real case, though it would need a deliberately slow report and is probably too slow for the regular suite.

@@ -157,64 +157,80 @@
     mvcrash_async_symbol_cache_t* cache;
 };
 
-// One StackFrame body: the pc, then its symbol when the strategy asks for one and it is found.
+// One frame as it goes into the report: its pc and the symbol found for it, if any.
+struct FrameRecord {
+    std::uint64_t pc = 0;
+    SymbolResult symbol;
+};
+
+// What one walk of a thread's stack gave. The sizing runs and the writing run all read this
+// record, so they agree even when the thread goes on in between.
+struct StackRecord {
+    std::uint32_t register_count = 0;
+    struct {
+        const char* name = nullptr;
+        std::uint64_t value = 0;
+    } registers[MVCRASH_X86_64_REG_COUNT];
+    std::uint32_t frame_count = 0;
+    FrameRecord frames[MVCRASH_WRITER_MAX_FRAMES];
+};
+
+// The stack of the thread being written, reused for each one (too large for a signal stack).
+StackRecord g_stack;
+
+// Records a frame's pc, and its symbol when the strategy asks for one and it is found.
 // `lookup` is the address the frame's code is looked up at (pc - 1 for callers).
-std::size_t writeFrame(mvcrash_async_file_t* file, const FrameContext& ctx, std::uint64_t pc, std::uint64_t lookup)
-{
-    std::size_t n = packU64(file, 3, pc);
+void recordFrame(FrameRecord* frame, const FrameContext& ctx, std::uint64_t pc, std::uint64_t lookup)
+{
+    frame->pc = pc;
+    frame->symbol.found = false;
     // A strategy of 0 turns symbolication off; the frame then holds just the pc in field 3.
     if (ctx.writer->symbol_strategy == 0 || !ctx.images)
-        return n;
-    SymbolResult symbol;
+        return;
     // The image search and the symbol search both run inside one set_reading bracket, as the image
     // list requires of every walk.
     mvcrash_async_image_list_set_reading(ctx.images, true);
     mvcrash_async_image_t image;
     if (mvcrash_async_image_containing_address(ctx.images, lookup, &image))
-        mvcrash_async_find_symbol(&image.elf, static_cast<std::uint32_t>(ctx.writer->symbol_strategy), ctx.cache, lookup, storeSymbol, &symbol);
+        mvcrash_async_find_symbol(&image.elf, static_cast<std::uint32_t>(ctx.writer->symbol_strategy), ctx.cache, lookup, storeSymbol, &frame->symbol);
     mvcrash_async_image_list_set_reading(ctx.images, false);
-    // The frame's sizing run and its writing run each repeat this lookup, with the shared cache
-    // between them; both must find the same symbol, or the length prefix will not match the body.
-    if (symbol.found) {
-        n += packMessage(file, 6, [&](mvcrash_async_file_t* f) { return packString(f, 1, symbol.name) + packU64(f, 2, symbol.start); });
+}
+
+// One StackFrame body: the pc, then its symbol when the record holds one.
+std::size_t writeFrame(mvcrash_async_file_t* file, const FrameRecord& frame)
+{
+    std::size_t n = packU64(file, 3, frame.pc);
+    if (frame.symbol.found) {
+        n += packMessage(file, 6, [&](mvcrash_async_file_t* f) { return packString(f, 1, frame.symbol.name) + packU64(f, 2, frame.symbol.start); });
     }
     return n;
 }
 
-// One Thread body with at most `max_frames` frames; `walked` receives how many frames the walk
-// could give (up to the writer's cap) and `cumulative[k]`, when given, the body's size with k
-// frames, so that one dry run tells what any cut would cost.
-std::size_t writeThread(mvcrash_async_file_t* file, const FrameContext& ctx, std::uint32_t number, bool crashed, const mvcrash_async_thread_state_t* state, std::uint32_t max_frames, std::uint32_t* walked, std::uint32_t* cumulative = nullptr)
-{
-    // cumulative[0] starts as the size without frames. Registers added later are folded into it,
-    // so cutting frames never removes them.
-    std::size_t n = packU32(file, 1, number) + packBool(file, 3, crashed);
+// Walks a thread's stack, up to MVCRASH_WRITER_MAX_FRAMES frames, and replaces what `stack` held
+// with the result. Without a state the record is left empty.
+void recordStack(StackRecord* stack, const FrameContext& ctx, bool crashed, const mvcrash_async_thread_state_t* state)
+{
+    stack->register_count = 0;
     std::uint32_t count = 0;
-    if (cumulative)
-        cumulative[0] = static_cast<std::uint32_t>(n);
     if (state) {
         plframe_cursor_t cursor;
-        // When the cursor cannot start, the thread is written without frames and `walked` is 0.
+        // When the cursor cannot start, the record stays empty: a thread without frames.
         if (plframe_cursor_init(&cursor, MVCRASH_TASK_SELF, state, ctx.images) == PLFRAME_RESULT_OK) {
             plframe_stackframe_t previous {};
             bool first = true;
-            // The walk continues up to MVCRASH_WRITER_MAX_FRAMES even after max_frames is reached.
-            // That way `walked` and `cumulative` describe the full stack whatever the cut, and
-            // `cumulative` needs MVCRASH_WRITER_MAX_FRAMES + 1 slots.
             while (count < MVCRASH_WRITER_MAX_FRAMES && plframe_cursor_next(&cursor) == PLFRAME_RESULT_OK) {
                 // Only the crashed thread's first frame adds its register set, as one field-4
                 // message per register; a register that cannot be read is written as 0.
                 if (first && crashed) {
                     const std::size_t registers = plframe_cursor_get_regcount(&cursor);
-                    for (std::size_t r = 0; r < registers; ++r) {
+                    for (std::size_t r = 0; r < registers && r < std::size(stack->registers); ++r) {
                         std::uint64_t value = 0;
                         if (plframe_cursor_get_reg(&cursor, static_cast<int>(r), &value) != PLFRAME_RESULT_OK)
                             value = 0;
                         const char* name = plframe_cursor_get_regname(&cursor, static_cast<int>(r));
-                        n += packMessage(file, 4, [&](mvcrash_async_file_t* f) { return packString(f, 1, name) + packU64(f, 2, value); });
+                        stack->registers[r] = { name, value };
+                        stack->register_count = static_cast<std::uint32_t>(r + 1);
                     }
-                    if (cumulative)
-                        cumulative[0] = static_cast<std::uint32_t>(n);
                 }
                 std::uint64_t pc = 0;
                 // A frame without a readable pc ends the walk there.
@@ -223,12 +239,7 @@
                 // The first frame is looked up at its own address; each caller is looked up
                 // relative to the frame below it, kept in `previous`.
                 const std::uint64_t lookup = plframe_lookup_address(&cursor.frame, first ? nullptr : &previous);
-                // Frames past max_frames are walked but not written, so `n` stops growing and
-                // their cumulative entries repeat the last size.
-                if (count < max_frames)
-                    n += packMessage(file, 2, [&](mvcrash_async_file_t* f) { return writeFrame(f, ctx, pc, lookup); });
-                if (cumulative)
-                    cumulative[count + 1] = static_cast<std::uint32_t>(n);
+                recordFrame(&stack->frames[count], ctx, pc, lookup);
                 previous = cursor.frame;
                 first = false;
                 ++count;
@@ -237,8 +248,27 @@
             plframe_cursor_free(&cursor);
         }
     }
-    if (walked)
-        *walked = count;
+    stack->frame_count = count;
+}
+
+// One Thread body with the first `max_frames` recorded frames, which must not exceed the record's
+// count. `cumulative[k]`, when given, receives the body's size with k frames, so that one dry run
+// tells what any cut would cost; it needs max_frames + 1 slots.
+std::size_t writeThread(mvcrash_async_file_t* file, const StackRecord& stack, std::uint32_t number, bool crashed, std::uint32_t max_frames, std::uint32_t* cumulative = nullptr)
+{
+    std::size_t n = packU32(file, 1, number) + packBool(file, 3, crashed);
+    for (std::uint32_t r = 0; r < stack.register_count; ++r) {
+        const auto& reg = stack.registers[r];
+        n += packMessage(file, 4, [&](mvcrash_async_file_t* f) { return packString(f, 1, reg.name) + packU64(f, 2, reg.value); });
+    }
+    // cumulative[0] includes the registers, so cutting frames never removes them.
+    if (cumulative)
+        cumulative[0] = static_cast<std::uint32_t>(n);
+    for (std::uint32_t i = 0; i < max_frames; ++i) {
+        n += packMessage(file, 2, [&](mvcrash_async_file_t* f) { return writeFrame(f, stack.frames[i]); });
+        if (cumulative)
+            cumulative[i + 1] = static_cast<std::uint32_t>(n);
+    }
     return n;
 }
 
@@ -268,7 +298,9 @@
         const std::uint64_t pc = e.callstack[i];
         // Each pc is looked up at pc - 1, as for a caller; a pc of 0 stays 0 rather than wrapping
         // around.
-        n += packMessage(file, 3, [&](mvcrash_async_file_t* f) { return writeFrame(f, ctx, pc, pc > 0 ? pc - 1 : pc); });
+        FrameRecord frame;
+        recordFrame(&frame, ctx, pc, pc > 0 ? pc - 1 : pc);
+        n += packMessage(file, 3, [&](mvcrash_async_file_t* f) { return writeFrame(f, frame); });
         if (cumulative)
             cumulative[i + 1] = static_cast<std::uint32_t>(n);
     }
@@ -452,8 +484,8 @@
     const bool ownSnapshot = image_list && !image_list->snapshot;
     if (ownSnapshot)
         mvcrash_async_image_list_take_snapshot(image_list, &g_imageSnapshot);
-    // One symbol cache serves every frame of the report, including the repeated lookups of the
-    // sizing and writing runs.
+    // One symbol cache serves every frame of the report. A thread's frames are looked up once; the
+    // exception's are looked up again in each of its sizing and writing runs.
     mvcrash_async_symbol_cache_t cache;
     mvcrash_async_symbol_cache_init(&cache);
     const FrameContext ctx { writer, image_list, &cache };
@@ -535,9 +567,12 @@
         // The number is taken before the thread is written and advanced only once it has been, so
         // skipped threads leave no gap in the numbering.
         const std::uint32_t thisNumber = number;
-        std::uint32_t walked = 0;
-        // The dry run walks the full stack to learn `walked` and the size of every possible cut.
-        writeThread(nullptr, ctx, thisNumber, plan.crashed, state, MVCRASH_WRITER_MAX_FRAMES, &walked, cumulative);
+        // The stack is walked only here: a thread may go on by itself once its suspension has
+        // lasted too long, and a second walk could then give other frames.
+        recordStack(&g_stack, ctx, plan.crashed, state);
+        const std::uint32_t walked = g_stack.frame_count;
+        // The dry run over the full record gives the size of every possible cut.
+        writeThread(nullptr, g_stack, thisNumber, plan.crashed, walked, cumulative);
         std::uint32_t frames = walked;
         if (plan.crashed) {
             // Never dropped: frames go from the far end of the stack until the thread fits.
@@ -552,9 +587,8 @@
             truncated = true;
             return;
         }
-        // The second walk must produce the same frames as the dry run, with max_frames now set to
-        // the chosen cut.
-        packMessage(file, kReportThreads, [&](mvcrash_async_file_t* f) { return writeThread(f, ctx, thisNumber, plan.crashed, state, frames, nullptr); });
+        // Written from the same record as the dry run, with max_frames now set to the chosen cut.
+        packMessage(file, kReportThreads, [&](mvcrash_async_file_t* f) { return writeThread(f, g_stack, thisNumber, plan.crashed, frames); });
         ++number;
     };
     {
